When connect arguments or site-routing settings are refused, the resulting error carries only the general invalid-profile answer. A wrong-typed `isProbe`, a `siteRouting` that is an array and an overlong `requestId` are all reported identically, so a developer cannot tell what was wrong with the request. Make the internal text of the error say which field or value was refused and why, for both the decoding failures and the size-limit failures. The public code and message must stay as they are, the same inputs must be accepted and refused, and field values must not appear in the text.

Both decoders and `CheckConnectArgs` end every refusal with the same expression, `Fail(InvalidProfile(kInvalidArgumentsMessage))`. That is the right answer for the user, but it is also the only information that leaves these functions. The code knows exactly which condition failed at the moment it fails, and then it discards that knowledge. The defect is therefore in how failures are reported; which inputs are refused is correct.

The loss has two causes. In the decoders, the reads are joined with `&&` into a single bool, so by the time `ok` is tested, the name of the field that stopped the chain is gone. `ReadSiteRouting` does the same and also returns a plain false when its value is not an object. In `CheckConnectArgs`, three separate limits share one `||` condition, so a long profile id cannot be told from a long request id or from too many excluded domains.

The error type already offers what I need. `Error::Wrap` makes a new error with context text and keeps the original as its cause, and `FindPublic` returns the answer of the nearest wrapped error that has one. If I wrap the invalid-profile error in a short English text, the public code and the Russian message can still be found. I prefer this to putting the field name into the public message, because that sentence is meant for the user and is part of what the program promises. Giving `InvalidProfile` a second parameter is not an option either: it is declared for other callers, and the tunnel manager uses it for its unreadable-payload error.

For the decoders I keep the `&&` chains and their order, and route each read through a small template that records the problem when the read fails. The chain still stops at the first wrong-typed field, so the recorded problem always belongs to the field that caused the refusal. Returning a `Status` from each read would also work, but it would need either a test after every field or a chain of callbacks, and both are heavier than one extra string parameter. The check that the whole connect value is an object moves out of the chain, because it has its own text and no field to name.

Take `{"profileId": "p1", "isProbe": "yes"}`. Under the present lines `profileId` is read, `isProbe` fails because its value is a string, `ok` is false, and the caller gets the bare invalid-profile error. Under the new lines the same read fails at the same point, and the error's `text()` is "isProbe has the wrong type", with the invalid-profile error as its cause. If `siteRouting` is `[]`, the present result is again the bare error, while the new text is "siteRouting is not an object".

In `CheckConnectArgs` I split the condition into three tests with the same comparisons, so 256 bytes still passes and 257 still fails. A `requestId` of 257 bytes now gives "requestId is too long". When several limits are passed at once, only the first is named, in the order profile id, request id, excluded domains. The set of refused records does not change, because each of the three conditions was already enough to refuse on its own.

The texts contain field names and a reason, never the value that was read. `runtimeConfigPayload` passes through the same reads, and a configuration has no place in an error text. A list in `excludedDomains` with an element of the wrong type is reported against the whole field, since the read gives only one bool for the list. That is precise enough to find the mistake.

What a caller can notice is that `text()` and `Message()` now carry the context, and that the public answer sits one level down in the cause chain. Code that asks through `FindPublic` gets what it gets today; whether anything forwards `Message()` to the user still has to be checked. A test should pin down the text for one wrong-typed field, for a non-object `siteRouting` and for each of the three limits, and assert in each case that `FindPublic` still returns the same code and message.

@@ -11,13 +11,29 @@
 namespace ostrevane::tunnel {
 namespace {
 
+// The invalid-arguments error under an internal text that names what was refused, never its value.
+Error InvalidArguments(const std::string& problem) {
+  return InvalidProfile(kInvalidArgumentsMessage).Wrap(problem);
+}
+
+// Reads one field of `object`; on failure `problem` says which field it was.
+template <typename T>
+bool ReadField(const nlohmann::json& object, const std::string& name, T& out, std::string& problem) {
+  if (lenient::Read(lenient::Find(object, name), out)) return true;
+  problem = name + " has the wrong type";
+  return false;
+}
+
 // Reads the three fields in order and stops at the first that fails, so `out` may be left partly
 // filled; every caller turns false into an error and drops the record.
-bool ReadSiteRouting(const nlohmann::json& value, SiteRouting& out) {
-  if (!value.is_object()) return false;
-  return lenient::Read(lenient::Find(value, "enabled"), out.enabled) &&
-         lenient::Read(lenient::Find(value, "bypassRussianDomains"), out.bypassRussianDomains) &&
-         lenient::Read(lenient::Find(value, "excludedDomains"), out.excludedDomains);
+bool ReadSiteRouting(const nlohmann::json& value, SiteRouting& out, std::string& problem) {
+  if (!value.is_object()) {
+    problem = "siteRouting is not an object";
+    return false;
+  }
+  return ReadField(value, "enabled", out.enabled, problem) &&
+         ReadField(value, "bypassRussianDomains", out.bypassRussianDomains, problem) &&
+         ReadField(value, "excludedDomains", out.excludedDomains, problem);
 }
 
 }  // namespace
@@ -30,25 +46,28 @@
   SiteRouting settings;
   // Null decodes to the default record: both flags false and no excluded domains.
   if (value.is_null()) return settings;
-  if (!ReadSiteRouting(value, settings)) return Fail(InvalidProfile(kInvalidArgumentsMessage));
+  std::string problem;
+  if (!ReadSiteRouting(value, settings, problem)) return Fail(InvalidArguments(problem));
   return settings;
 }
 
 Result<ConnectArgs> DecodeConnectArgs(const nlohmann::json& value) {
   ConnectArgs args;
   if (value.is_null()) return args;
+  if (!value.is_object()) return Fail(InvalidArguments("connect arguments are not an object"));
+  std::string problem;
   // The chain stops at the first wrong-typed field. A missing key keeps that field's default.
-  const bool ok = value.is_object() && lenient::Read(lenient::Find(value, "profileId"), args.profileId) &&
-                  lenient::Read(lenient::Find(value, "profileName"), args.profileName) &&
-                  lenient::Read(lenient::Find(value, "protocol"), args.protocol) &&
-                  lenient::Read(lenient::Find(value, "runtimeConfigPayload"), args.runtimeConfigPayload) &&
-                  lenient::Read(lenient::Find(value, "isProbe"), args.isProbe) &&
-                  lenient::Read(lenient::Find(value, "requestId"), args.requestId);
-  if (!ok) return Fail(InvalidProfile(kInvalidArgumentsMessage));
+  const bool ok = ReadField(value, "profileId", args.profileId, problem) &&
+                  ReadField(value, "profileName", args.profileName, problem) &&
+                  ReadField(value, "protocol", args.protocol, problem) &&
+                  ReadField(value, "runtimeConfigPayload", args.runtimeConfigPayload, problem) &&
+                  ReadField(value, "isProbe", args.isProbe, problem) &&
+                  ReadField(value, "requestId", args.requestId, problem);
+  if (!ok) return Fail(InvalidArguments(problem));
   // An absent "siteRouting" key leaves the defaults. A present value must be an object, so an
   // array there is refused.
   if (const auto* site_routing = lenient::Find(value, "siteRouting")) {
-    if (!ReadSiteRouting(*site_routing, args.siteRouting)) return Fail(InvalidProfile(kInvalidArgumentsMessage));
+    if (!ReadSiteRouting(*site_routing, args.siteRouting, problem)) return Fail(InvalidArguments(problem));
   }
   return args;
 }
@@ -72,9 +91,10 @@
 Status CheckConnectArgs(const ConnectArgs& args) {
   // The limits are inclusive and count bytes: 256 passes, 257 fails. runtimeConfigPayload is not
   // looked at here.
-  if (args.profileId.size() > kMaxConnectIdBytes || args.requestId.size() > kMaxConnectIdBytes ||
-      args.siteRouting.excludedDomains.size() > kMaxExcludedDomains) {
-    return Fail(InvalidProfile(kInvalidArgumentsMessage));
+  if (args.profileId.size() > kMaxConnectIdBytes) return Fail(InvalidArguments("profileId is too long"));
+  if (args.requestId.size() > kMaxConnectIdBytes) return Fail(InvalidArguments("requestId is too long"));
+  if (args.siteRouting.excludedDomains.size() > kMaxExcludedDomains) {
+    return Fail(InvalidArguments("excludedDomains has too many names"));
   }
   return Ok();
 }
